Several grid search tests check only how many records remain after filtering. A condition that leaves the right number of wrong records would pass, although the point of these tests is which rows the user sees. Where a search, a lifted lock, the choice filter or the search edit narrows the table and only a count is checked, the tests should state exactly which records are expected. They should also cover values typed into two columns, both directly and while the search is locked, and the search edit's left and right wildcards. The grid itself stays as it is.

The tests that narrow the query mostly judge the result by RecordCount, a small helper that takes a bookmark, counts the records and goes back. That tells me how many rows survive a condition, but not which ones. For a search grid the second question is the one that matters, because a user who types a name wants those rows and not merely the same number of others.

The choice filter shows the weakness most clearly. The test chooses the records with IDs 1 and 3, as its own comment says, presses Alt+F9 and expects a count of 2. If the filter picked IDs 1 and 2 instead, for example because the second choice landed one row too early, the count would still be 2 and the test would pass. Comparing with the list 1, 3 makes that mistake fail.

The same holds for the lock test. After "customer 2" is applied, the check expects 11 records and a trailing comment explains that they are customer 2 and customers 20 to 29. A condition that matched "customer 1" by mistake would also give 11 records, namely 1 and 10 to 19. The knowledge sits in the comment, where nothing enforces it, so I want to move it into the expectation itself.

I add a helper, MatchedIds, that walks the query from First to Eof, collects the ID of each record and returns the IDs in ascending order. It takes a bookmark first and returns to it afterwards, just as RecordCount does. That matters because several tests go on pressing keys or reading the current record after the check, and a helper that left the query at its end would disturb them.

Sorting is deliberate. These tests are about membership, and I do not want them to depend on the order in which SQLite or PostgreSQL happens to deliver rows. A std::set would also ignore order, but it would hide a record that appears twice. A sorted vector keeps duplicates, so a repeated row still shows up as a difference.

Replacing a count with a list must not lose the count check. MatchedIds therefore also compares the data set's own RecordCount() with the number of records it walked. The figure that the old expectations tested is still exercised, and it is now tied to a list of known length.

The expected lists are mostly a run of IDs plus one or two strays, so a second helper, IdRange, builds them. "All but O'Brien" becomes the IDs 4 to 30 together with 1 and 2, and "customer 2" becomes 20 to 29 together with 2. Writing 29 numbers out in the test would be harder to check by eye than the range.

I considered replacing every use of RecordCount and dropping that helper, but I decide against it. Where the test expects 30 records, it is checking that no condition is in force, and on a table of 30 rows the count already settles which rows are there. The check before edit.Search() is such a case. Keeping those lines limits the change to the places where a count is really ambiguous.

The next gap is a search over more than one column. I add a test that types "customer 1" into NAME, which gives 1 and 10 to 19, and then "15" into AMOUNT. The fixture sets AMOUNT to ID times 1.5, so 15 belongs to ID 10, whose name also starts with "customer 1". Only ID 10 should remain. If the two conditions were joined as alternatives, all 11 records would still be there.

The single ID does not prove on its own that the NAME condition survived, because an amount of 15 selects ID 10 by itself. For that reason the test also looks for the NAME block in the SQL text and for the typed value in SearchList. I could have picked two values that contradict each other and expected no records, but an empty result can have many causes and says little about what went wrong.

Typing into two columns is also the natural use of the lock, since it lets the user fill in several cells before the query is reopened. A second new test locks the search, types "customer 2" and "30", and lets the timer tick. The count must stay at 30 while both values wait in SearchList. Once the lock is lifted and the timer ticks again, ID 20 should be the only record, because 20 times 1.5 is 30.

TSearchEdit has its own gap. The existing test sets only DataRight, so nothing here shows what DataLeft does or what happens without any wildcard. With the default LIKE template, "customer 1" without wildcards should match the whole name and leave ID 1. With DataLeft set to "%", the text "5" should leave 5, 15 and 25. With both sides set, "2" should leave 2, 12 and 20 to 29.

That test changes the text each time it changes a wildcard. Assigning DataLeft or DataRight is a plain member assignment and starts no search by itself, whereas setText with a different text does. The three texts are therefore different on purpose, and each expected list differs from the one before it, so a search that fails to run is caught as well.

The expected values rest on the generated table and on what the headers promise, so they should hold on both engines. One thing I still have to check is that the grid stays on its selected column while MatchedIds walks the records. It probably does, because RecordCount already moves the query through GotoBookmark and the test goes on typing into the same cell afterwards. In the typing test the SelectedIndex check follows the walk directly, so a lost column would show there.

@@ -1,5 +1,9 @@
 // Typing into the search row, the search timer, the lock, autorepeat and the choice filter.
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bexlo::testing {
 namespace {
@@ -9,6 +13,26 @@
   const int n = q.RecordCount();
   q.GotoBookmark(b);
   return n;
+}
+
+using IdList = std::vector<std::int64_t>;
+
+// The IDs of the query's records in ascending order; the current record stays.
+IdList MatchedIds(TQuery& q) {
+  TBookmark b = q.GetBookmark();
+  IdList ids;
+  for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID")->AsInteger());
+  EXPECT_EQ(q.RecordCount(), static_cast<int>(ids.size()));
+  q.GotoBookmark(b);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The IDs from first to last together with `others`, in ascending order.
+IdList IdRange(int first, int last, IdList others = {}) {
+  for (int id = first; id <= last; ++id) others.push_back(id);
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 TEST_P(GridTest, TypingBuildsTheSearchValueAndTheTimerAppliesIt) {
@@ -24,7 +48,7 @@
   EXPECT_FALSE(grid->SearchTimer()->isActive());
   EXPECT_NE(query->SQLText().find("/*Begin for NAME*/"), std::string::npos);
   EXPECT_TRUE(query->Active());
-  EXPECT_EQ(RecordCount(*query), 29);  // all but O'Brien
+  EXPECT_EQ(MatchedIds(*query), IdRange(4, 30, {1, 2}));  // all but O'Brien
   EXPECT_EQ(grid->SelectedIndex(), 1);  // the column stays after the reopen
 
   // Backspace down to nothing clears the cell and removes the block.
@@ -59,6 +83,20 @@
   EXPECT_EQ(grid->SearchList().IndexOfName("DAY"), -1);
 }
 
+TEST_P(GridTest, ValuesInTwoColumnsNarrowTheSearchTogether) {
+  Column("NAME");
+  Type(QStringLiteral("customer 1"));
+  grid->SearchTimerTick();
+  EXPECT_EQ(MatchedIds(*query), IdRange(10, 19, {1}));
+  Column("AMOUNT");
+  Type(QStringLiteral("15"));
+  grid->SearchTimerTick();
+  // The amount alone names record 10 too, so look for the name's condition itself.
+  EXPECT_EQ(grid->SearchList().Values("NAME"), "customer 1");
+  EXPECT_NE(query->SQLText().find("/*Begin for NAME*/"), std::string::npos);
+  EXPECT_EQ(MatchedIds(*query), IdList{10});
+}
+
 TEST_P(GridTest, LockCollectsValuesUntilLifted) {
   Column("NAME");
   Key(Qt::Key_F9);
@@ -72,13 +110,29 @@
   Key(Qt::Key_F9);
   EXPECT_FALSE(grid->SearchLocked());
   grid->SearchTimerTick();
-  EXPECT_EQ(RecordCount(*query), 11);  // customer 2, 20..29
+  EXPECT_EQ(MatchedIds(*query), IdRange(20, 29, {2}));
   // ReLoad lifts the lock and applies at once.
   Key(Qt::Key_F9);
   Key(Qt::Key_Backspace);
   grid->ReLoad(true);
   EXPECT_FALSE(grid->SearchLocked());
-  EXPECT_EQ(RecordCount(*query), 29);  // "customer " matches all but O'Brien
+  EXPECT_EQ(MatchedIds(*query), IdRange(4, 30, {1, 2}));  // "customer " matches all but O'Brien
+}
+
+TEST_P(GridTest, LockCollectsTheValuesOfTwoColumns) {
+  Key(Qt::Key_F9);
+  Column("NAME");
+  Type(QStringLiteral("customer 2"));
+  Column("AMOUNT");
+  Type(QStringLiteral("30"));
+  grid->SearchTimerTick();
+  EXPECT_EQ(RecordCount(*query), 30);  // still locked
+  EXPECT_EQ(grid->SearchList().Values("NAME"), "customer 2");
+  EXPECT_EQ(grid->SearchList().Values("AMOUNT"), "30");
+  Key(Qt::Key_F9);
+  grid->SearchTimerTick();
+  EXPECT_NE(query->SQLText().find("/*Begin for NAME*/"), std::string::npos);
+  EXPECT_EQ(MatchedIds(*query), IdList{20});
 }
 
 TEST_P(GridTest, ChoiceFilterShowsTheChosenRecordsAndTurnsTheCornerBlue) {
@@ -87,7 +141,7 @@
   Key(Qt::Key_Insert);  // IDs 1 and 3
   Key(Qt::Key_F9, Qt::AltModifier);
   EXPECT_EQ(grid->ChoiceFilter().Count(), 2);
-  EXPECT_EQ(RecordCount(*query), 2);
+  EXPECT_EQ(MatchedIds(*query), (IdList{1, 3}));
   EXPECT_EQ(grid->IndicatorCornerColor(), QColor(Qt::blue));
   Key(Qt::Key_F9, Qt::AltModifier);  // off again
   EXPECT_EQ(grid->ChoiceFilter().Count(), 0);
@@ -121,7 +175,7 @@
   edit.DataRight = "%";
   edit.setText(QStringLiteral("O'Br"));
   EXPECT_NE(query->SQLText().find("/*Begin for NAME*/"), std::string::npos);
-  EXPECT_EQ(RecordCount(*query), 1);
+  EXPECT_EQ(MatchedIds(*query), IdList{3});
   edit.setText(QString());
   EXPECT_EQ(query->SQLText().find("/*Begin for NAME*/"), std::string::npos);
   // With an interval the search waits for the timer.
@@ -130,7 +184,21 @@
   EXPECT_TRUE(edit.Timer()->isActive());
   EXPECT_EQ(RecordCount(*query), 30);
   edit.Search();
-  EXPECT_EQ(RecordCount(*query), 11);
+  EXPECT_EQ(MatchedIds(*query), IdRange(10, 19, {1}));
+}
+
+TEST_P(GridTest, SearchEditPutsItsWildcardsAroundTheValue) {
+  TSearchEdit edit;
+  edit.SetDataSource(source.get());
+  edit.DataField = "NAME";
+  edit.setText(QStringLiteral("customer 1"));
+  EXPECT_EQ(MatchedIds(*query), IdList{1});  // no wildcard: the whole name
+  edit.DataLeft = "%";
+  edit.setText(QStringLiteral("5"));
+  EXPECT_EQ(MatchedIds(*query), (IdList{5, 15, 25}));  // names ending in 5
+  edit.DataRight = "%";
+  edit.setText(QStringLiteral("2"));
+  EXPECT_EQ(MatchedIds(*query), IdRange(20, 29, {2, 12}));  // names containing 2
 }
 
 }  // namespace
